AES-instruction decryption only works on several blocks side by side when at least eight are available. Whatever is left after the last full set of eight, and every call with fewer than eight blocks, goes through the cipher one block at a time. The blocks do not depend on each other there either, so small entries and the ends of larger ones miss the parallel scheduling that long runs get. Please let these shorter runs use it too. The decrypted bytes, the chaining value carried to the next call and in-place decryption must stay exactly as they are.

AesDecryptCbcInstructions has two loops over the blocks today. The first runs while blocks is at least PARALLEL_BLOCKS, which is 8, and takes eight blocks through each round together. The second takes the rest singly: it loads one ciphertext block, runs all the rounds on it, applies the final XOR, stores the result and only then turns to the next block. So a call with seven blocks never enters the first loop, and a call with fifteen blocks gets one wide pass followed by seven single ones.

Nothing in the mode requires this. In CBC decryption, each plaintext block is the deciphered block XORed with the previous ciphertext block, and all the ciphertext is known from the start. When cbc is false, there is no XOR at all. The single-block loop therefore handles independent work in a sequential form. An out-of-order processor may overlap some of that work by looking ahead across the round loop, but how far it gets depends on the processor. The wide loop states the overlap directly in the instruction order, and I want the shorter runs to have the same.

The simplest idea is to keep one loop and let its width be the smaller of blocks and 8. I don't like that, because the width would become a run-time value in every inner loop. The compiler could then no longer unroll those loops to a known count and keep the lanes in registers, so the long runs, which matter most, could pay for the short ones. Padding the tail to eight lanes with dummy blocks avoids the variable width, but it spends eight lanes of work even on one real block and needs special handling for the stores.

A fixed width per group keeps the good property of the present wide loop. I can turn that loop into a function template, DecryptGroups, whose parameter LANES takes the place of PARALLEL_BLOCKS. The body keeps its shape: load and whiten all lanes, run the middle rounds across the lanes, finish with _mm_aesdeclast_si128 and the optional XOR, then store. AesDecryptCbcInstructions calls it with 8, 4, 2 and 1 in that order. The separate single-block loop then has no purpose, because a group of one lane does the same work, and the decryption steps exist only once.

The template has to hand its progress on to the next width. It takes input, blocks, output and chain by reference, and each completed group advances them just as the wide loop does now. After the 8-lane call, fewer than eight blocks are left, so each of the narrower calls runs at most one group. After the 1-lane call, blocks is zero. If a call starts with zero blocks, no group runs, chain still holds the value loaded from cipher.iv, and that same value is stored back.

Take seven blocks C0 to C6 with cbc set. Under the present code, the first loop is skipped and the second loop runs seven times, XORing C0 with the IV and every later block with its predecessor. With the new code, the 4-lane group takes C0 to C3 and leaves chain as C3, the 2-lane group takes C4 and C5 and leaves C5, and the 1-lane group takes C6. C4 is XORed with C3 and C6 with C5, so the plaintext is the same, and cipher.iv ends as C6 in both cases. The seven single passes become three groups. For fifteen blocks, one 8-lane group comes first and the same three groups follow.

The chain at a group boundary is the detail most likely to go wrong. Lane 0 uses chain, and each other lane uses the ciphertext of the lane before it, which is still held in the array c. With a single lane, the condition i == 0 always selects chain, so c[i - 1] is never read. The chain moves to the last ciphertext block of the group even when cbc is false, which is also what both present loops do.

In-place decryption keeps working because every group loads all its ciphertext into c before its first store. The later groups read only positions beyond those already written, and the block they need from the previous group arrives through chain, not from the overwritten buffer. The header promises that input and output may be the same buffer, so this property has to hold for each width, not just for eight.

The helper contains AES intrinsics, so it needs ZOF_AES_TARGET just like the public functions; without it, the intrinsics would not compile in a build whose baseline lacks the extension. Having the same target as its caller also lets the compiler inline it. I pass the round keys as a pointer, so the schedule is still copied once in AesDecryptCbcInstructions and wiped there by WipeMemory. The public signature does not change, so the call in crypto/Aes.cpp stays valid.

A test should compare the table-driven form with this one for every block count from 0 to at least 16, because that range covers each combination of widths with and without a full group of eight. Each count should run with separate buffers and in place, with cbc on and off, and with all three key sizes. It should also compare cipher.iv afterwards and split one message across two calls at an uneven position, since a wrong chain would only show in the first block of the following group or call.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Eight independent blocks keep the decryption pipeline full: CBC decryption does not chain
-// through the cipher, only through the final XOR.
-constexpr size_t PARALLEL_BLOCKS = 8;
+// Decrypts groups of LANES blocks for as long as a whole group is left, and moves the
+// pointers, the count and the chain past them. The blocks of a group go through the rounds
+// side by side, which keeps the pipeline busy: CBC decryption does not chain through the
+// cipher, only through the final XOR.
+template <size_t LANES>
+ZOF_AES_TARGET
+inline void DecryptGroups(const __m128i* keys, int rounds, bool cbc, __m128i& chain,
+                          const uint8_t*& input, size_t& blocks, uint8_t*& output)
+{
+    while (blocks >= LANES) {
+        __m128i c[LANES], s[LANES];
+        for (size_t i = 0; i < LANES; i++) {
+            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
+            s[i] = _mm_xor_si128(c[i], keys[rounds]);
+        }
+        for (int r = rounds - 1; r > 0; r--)
+            for (size_t i = 0; i < LANES; i++) s[i] = _mm_aesdec_si128(s[i], keys[r]);
+        for (size_t i = 0; i < LANES; i++) {
+            s[i] = _mm_aesdeclast_si128(s[i], keys[0]);
+            if (cbc) s[i] = _mm_xor_si128(s[i], i == 0 ? chain : c[i - 1]);
+        }
+        // All ciphertext is in registers before the first store, so in-place works.
+        for (size_t i = 0; i < LANES; i++)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), s[i]);
+        chain = c[LANES - 1];
+        input += 16 * LANES;
+        output += 16 * LANES;
+        blocks -= LANES;
+    }
+}
 
 }  // namespace
 
@@ -29,35 +56,12 @@
     __m128i chain = _mm_load_si128(reinterpret_cast<const __m128i*>(cipher.iv));
     const bool cbc = cipher.cbc;
 
-    while (blocks >= PARALLEL_BLOCKS) {
-        __m128i c[PARALLEL_BLOCKS], s[PARALLEL_BLOCKS];
-        for (size_t i = 0; i < PARALLEL_BLOCKS; i++) {
-            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
-            s[i] = _mm_xor_si128(c[i], keys[rounds]);
-        }
-        for (int r = rounds - 1; r > 0; r--)
-            for (size_t i = 0; i < PARALLEL_BLOCKS; i++) s[i] = _mm_aesdec_si128(s[i], keys[r]);
-        for (size_t i = 0; i < PARALLEL_BLOCKS; i++) {
-            s[i] = _mm_aesdeclast_si128(s[i], keys[0]);
-            if (cbc) s[i] = _mm_xor_si128(s[i], i == 0 ? chain : c[i - 1]);
-        }
-        // All ciphertext is in registers before the first store, so in-place works.
-        for (size_t i = 0; i < PARALLEL_BLOCKS; i++)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), s[i]);
-        chain = c[PARALLEL_BLOCKS - 1];
-        input += 16 * PARALLEL_BLOCKS;
-        output += 16 * PARALLEL_BLOCKS;
-        blocks -= PARALLEL_BLOCKS;
-    }
-    for (; blocks > 0; blocks--, input += 16, output += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
-        __m128i s = _mm_xor_si128(c, keys[rounds]);
-        for (int r = rounds - 1; r > 0; r--) s = _mm_aesdec_si128(s, keys[r]);
-        s = _mm_aesdeclast_si128(s, keys[0]);
-        if (cbc) s = _mm_xor_si128(s, chain);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), s);
-        chain = c;
-    }
+    // Eight lanes carry the long runs; the at most seven blocks they leave go through
+    // narrower groups, each of which runs at most once.
+    DecryptGroups<8>(keys, rounds, cbc, chain, input, blocks, output);
+    DecryptGroups<4>(keys, rounds, cbc, chain, input, blocks, output);
+    DecryptGroups<2>(keys, rounds, cbc, chain, input, blocks, output);
+    DecryptGroups<1>(keys, rounds, cbc, chain, input, blocks, output);
     _mm_store_si128(reinterpret_cast<__m128i*>(cipher.iv), chain);
     WipeMemory(keys, sizeof(keys));
 }
